A sound clip in JSON content can only be a path string, so a field always gets the whole file. Several short sounds recorded in one file must be split by hand into separate files before content can use them. Content should also be able to give a clip as an object with `file`, and optionally `start` and `end` in seconds, and get just that stretch. A missing `file`, negative `start`, `end` of zero or less, empty section or one reaching past the sound should be reported as a problem and leave no clip. Path strings and null must keep working as they do.

The `engine::AudioClipPtr` reader accepts two shapes today. A JSON null succeeds with an empty `out`. A string is resolved through `c.assets().Resolve`, loaded with `engine::AudioClip::LoadFile` and stored in the static `loaded` map. Any other value reaches the `!v.is_string()` branch, which reports a problem and returns false. The path is therefore the only thing content can say about a clip, and the field always receives every sample of the file.

That is a poor fit for short effects, which are often recorded in one take. If content wants the stretch from 0.5 to 0.9 seconds of such a file, somebody has to export that stretch as another file first. The engine already has what is needed to avoid this. `AudioClip` exposes `data()`, `channels()`, `frequency()` and `samples()`, and `AudioClip::Create` builds a clip from interleaved samples. What is missing is a way to express the section in JSON and a cut in the reader.

I considered putting the times into the path string after a `#`, because `Resolve` ignores that part of an asset path. However, that needs a small number parser of its own, and a mistake in the suffix would be harder to report precisely. It would also change the meaning of a string that is accepted today with its suffix ignored. An object is rejected today, so giving it a meaning takes nothing away from content that loads now.

For reading the object, I prefer `RegisterStruct` to picking keys out of the JSON by hand. It refuses fields it does not know, pushes the field name so that a problem points at the right place, and takes a check per field. `NotNegativeNumber()` suits `start` and `Positive()` suits `end`. It relies on the readers for `std::string` and `float`, which the engine's value readers probably register themselves, since their header lists numbers and texts among the supported types. The struct reader does not insist that a field is present, so the clip reader must check for an empty `file` before it calls `Resolve`.

An `end` of 0 can serve internally as "until the file ends", because `Positive()` refuses an explicit 0 from content. The default values of the struct then describe the whole file, which is exactly what a path string means. Both forms can fill the same small struct and share the code for resolving, loading and reporting, instead of running through two parallel branches.

The cut works in sample frames. I multiply each time by the frequency and round to the nearest frame, so that a time such as 0.9, which a float cannot hold exactly, still lands on the intended frame. The range comparison happens while the values are still doubles, because content could contain a number too large for an integer, and converting it first would be undefined. Only after the range is known to be valid do I convert to `std::ptrdiff_t` and multiply by the channel count, which keeps stereo pairs together.

Take a stereo file of 2 seconds at 44100 frames per second, which has 88200 frames. With `start` 0.5 and `end` 0.9, the present code sees an object, reports "expected the path of a sound file, got" followed by a description of the value, and leaves `out` null. With the change, the first frame is 22050 and the last bound is 39690, so the field receives a clip of 17640 frames, or 35280 sample values. If `end` is 2.5 instead, the bound is 110250, which is more than 88200. The reader then reports that the section must lie within the sound, and returns false. Shortening the section silently would hide a typing mistake, so I report it.

The cache has to change as well. It is keyed by the resolved file alone, and if sections were stored under that key, the first one read would be handed to every other reader of the file. A key of file, start and end keeps them apart. The whole file uses 0 for both times, so a section reuses the loaded samples, and a plain path finds the same entry in the second lookup and is returned without being cut. References into a `std::map` stay valid when other entries are inserted, so holding `clip` while looking up the section is safe. A section that cannot be cut leaves a null entry, so the next read reports the problem again, just as a failed load does now.

The problem text for a number, a list or another unsupported value stays as it is. Lists of clips need no separate work, because `RegisterList` reads each element through the registered reader for its type, so one list can mix paths and sections. The comment at the top of the file describes a clip as a path string and needs to mention the object form too.

A test should write a short stereo file with recognisable samples and check that a section holds exactly the expected values, channel count and frequency. It should check that omitting `end` runs to the last frame, and that reading the same section twice gives the same pointer. An object with only `file` should give the same pointer as the plain path. The refused cases deserve one check each: no `file`, an unknown field, a negative `start`, an `end` of 0, a `start` at or after `end`, and an `end` past the sound. Each must return false, report a problem and leave the field null even when it held a clip before.

@@ -1,7 +1,8 @@
 /*
  * Adds to the engine's shared value readers what they need to turn JSON content into sound clips
- * and into the enum settings of images and texts. A clip is given as a path string, which is
- * resolved through the asset database, loaded and kept in a cache that later reads draw on. The
+ * and into the enum settings of images and texts. A clip is given as a path string, or as an object
+ * that names a file and the seconds of it to keep. The file is resolved through the asset database,
+ * loaded and kept in a cache that later reads draw on, and so are the sections cut from it. The
  * enums are given by name, through tables that pair each accepted string with its value. Bad input
  * is reported on the read context and answered with false, so the caller learns of it without an
  * exception from this code.
@@ -15,10 +16,49 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lather {
+
+namespace {
+
+// A part of a sound file, in seconds from its beginning. An `end` of 0 stands for the end of the
+// file, so the default times name the whole file.
+struct ClipSection {
+    std::string file;
+    float start = 0;
+    float end = 0;
+};
+
+// The resolved file, start and end of a section.
+using ClipKey = std::tuple<std::string, float, float>;
+
+// The section's sample frames as a clip of their own; null, with a problem, when there are none or
+// the section reaches past the sound.
+engine::AudioClipPtr CutClip(const engine::AudioClip& whole, const ClipSection& section, engine::ReadContext& c) {
+    // Compared as doubles, since a time from content can be too large for an integer.
+    const double first = std::round(static_cast<double>(section.start) * whole.frequency());
+    const double last =
+        section.end > 0 ? std::round(static_cast<double>(section.end) * whole.frequency()) : whole.samples();
+    if (first >= last || last > whole.samples()) {
+        c.Problem("the section of '" + section.file + "' must start before it ends and lie within the sound's " +
+                  std::to_string(whole.length()) + " seconds");
+        return nullptr;
+    }
+    const auto begin = whole.data().begin();
+    std::vector<std::int16_t> samples(begin + static_cast<std::ptrdiff_t>(first) * whole.channels(),
+                                      begin + static_cast<std::ptrdiff_t>(last) * whole.channels());
+    return engine::AudioClip::Create(whole.name(), std::move(samples), whole.channels(), whole.frequency());
+}
+
+}  // namespace
 
 void RegisterGameContentValues() {
     // The flag is set before the work starts, so a second call returns without registering the
@@ -34,23 +74,32 @@
             // doesn't leave an old clip in the field.
             out = nullptr;
             if (v.is_null()) return true;
-            if (!v.is_string()) {
+            ClipSection section;
+            if (v.is_object()) {
+                if (!c.Read(v, section)) return false;
+                if (section.file.empty()) {
+                    c.Problem("a section of a sound needs the 'file' it is cut from");
+                    return false;
+                }
+            } else if (v.is_string()) {
+                section.file = v.get<std::string>();
+            } else {
                 c.Problem("expected the path of a sound file, got " + engine::ValueReaders::DescribeJson(v));
                 return false;
             }
-            const std::string path = v.get<std::string>();
-            // A clip is read once and shared by every source that plays it.
-            static std::map<std::string, engine::AudioClipPtr> loaded;
+            const std::string& path = section.file;
+            // A clip or section is made once and shared by every source that plays it.
+            static std::map<ClipKey, engine::AudioClipPtr> loaded;
             const std::filesystem::path file = c.assets().Resolve(path);
             if (file.empty()) {
                 c.Problem("no sound file '" + path + "' in the content or the generated assets");
                 return false;
             }
-            // The key is the resolved file, not the text in the content, so two spellings that
+            // The key has the resolved file, not the text in the content, so two spellings that
             // resolve to the same file share one clip. Indexing creates a null entry on first use.
             // If loading fails the entry stays null, so the next read of that path tries the file
-            // again and reports the problem again.
-            auto& clip = loaded[file.string()];
+            // again and reports the problem again. The whole file has 0 for both times.
+            auto& clip = loaded[ClipKey(file.string(), 0.0f, 0.0f)];
             if (!clip) {
                 engine::AudioClipLoad load = engine::AudioClip::LoadFile(file.string());
                 clip = load.clip;
@@ -59,11 +108,19 @@
                     return false;
                 }
             }
-            out = clip;
-            return true;
+            // Without times this is the whole file's entry again, and nothing is cut.
+            auto& part = loaded[ClipKey(file.string(), section.start, section.end)];
+            if (!part) part = CutClip(*clip, section, c);
+            out = part;
+            return part != nullptr;
         },
         "sound clip");
     readers.RegisterList<engine::AudioClipPtr>();
+    // The object form of a clip, which the clip reader above reads through.
+    readers.RegisterStruct<ClipSection>("sound section")
+        .field("file", &ClipSection::file)
+        .field("start", &ClipSection::start, engine::NotNegativeNumber())
+        .field("end", &ClipSection::end, engine::Positive());
 
     // These strings are the spellings content uses, so renaming one here means changing the
     // content as well.
